When the SQL text guards refuse something, the diagnostic line rarely says why. A refused name is printed without the rule it breaks, a refused column is not compared with a column that differs only in case, a refused quote has no position, and a tail that fails to prepare is reported simply as more than one statement. Callers get only an error code, so the line should carry the reason: the broken rule and position, the similarly spelled column, or SQLite's own message. What is accepted or refused, and the start of each line, must stay as they are.

The guards return SQLITE_OK or SQLITE_ERROR, so the only place where a refusal can explain itself is the YX_DIAG_WARN line. One caller in the transaction code even turns a refusal by YxSqlite_CheckIdentifier into YXPDB_E_NOCONNECTION, which says nothing about the name. The diagnostic line is then what a developer has to work from, and at present it mostly repeats the input.

YxSqlite_CheckIdentifier shows the problem best. It folds all its rules into one bool named ok: the name is not null, the first character is a letter or an underscore, the length stays within kMaxIdentifier, and the characters come from the allowed set. When ok ends up false, the function no longer knows which rule failed, and the count n, which still shows where the loop stopped, is not printed. A null name prints as "(null)", but an empty name, a leading digit, a name that is too long and a stray character all give the same sentence with the name after it.

ArgHolds has the same shape. For wide text it calls std::wmemchr, gets a pointer to the offending character, and reduces it to a bool. For narrow text the loop knows the index when it returns true. CheckQuotedArgs can therefore name only the format and the argument number. YxSqlite_CheckQuotedText likewise discards the pointer that std::wcschr gives it.

CheckSingleStatementTail goes a step further and can mislead. Its branch covers both a further statement and a piece of text that does not prepare, yet it prints "more than one statement" for both. If the tail is just a leftover word, the reader looks for a second statement that does not exist, while the connection already holds SQLite's explanation.

I could keep the bool check in YxSqlite_CheckIdentifier and add a second function that works out the reason after a refusal. That would write the rules down twice, and the explanation could drift away from the decision. I prefer one function, FindNameFault, that both decides and explains. It returns a small struct with a reason and a position, and a null reason means that the name is a plain identifier.

The set of accepted names must not move, so I check the rewritten rules against the old ones. Null and empty names are refused first. A leading digit is refused separately, because the loop allows digits anywhere. Any other bad first character is caught by the loop at index 0, and a letter or an underscore passes there. The length test comes before the character test inside the loop, as it does now, so a name that runs past kMaxIdentifier is reported as too long even if the next character is also not allowed, and no character beyond that one is read.

For a name such as save-1, the present line ends with "not a plain identifier: save-1" and leaves the reader to spot the hyphen. With the new lines FindNameFault stops at index 4 and reports position 5, so the text continues with the rule that only ASCII letters, digits and "_" are allowed, followed by "character 5". Null and empty names have no character to point at, so their position is 0 and the message gives the reason alone.

For the format WHERE a='%s' with the argument it's, the present line names the format and argument 1. The new line adds that the conversion at character 10 stands between single quotes and that the argument holds one at character 3. The position in the format helps when a long format has many conversions, since counting to the right one by hand is slow. I take it just after p moves past the percent sign, where p - format is already the position counted from 1.

To supply the argument's position, ArgHolds becomes QuotePosition, which returns 0 when the argument holds no quote and a position counted from 1 otherwise. Using 0 for "none" keeps the test in CheckQuotedArgs simple and avoids a signed sentinel. For narrow text the position counts bytes, which can differ from the number of characters when the text is UTF-8, so the comment says so. A char argument can only be at position 1. The conditions that quote is not 0 and that next is below count still stand in front of the lookup, so no argument is read that was not read before.

For columns, a likely mistake is wrong capitalisation, because YxSqlite_CheckColumn compares with std::wcscmp and wants the exact spelling. Accepting such a name would change the contract, and the request is only for a better explanation. After the exact search has failed, FindColumnNoCase walks the same columns with EqualsAsciiNoCase and gives the first match, which the message then names. If nothing matches, the line keeps its present wording. I leave out a fuzzier search by edit distance, since it would need a threshold and could suggest an unrelated column.

In the tail check I split only the message. When rc is not SQLITE_OK, the text is followed by the result of sqlite3_errmsg for the same connection. No other SQLite call comes between the failed sqlite3_prepare_v2 and that read, because sqlite3_finalize is called only when extra is set, and a failed prepare leaves it null. CYxStringW::FromUtf8 should copy the message, as it presumably does for the tail. A further statement that does prepare keeps the present line, which is already accurate for it.

I append to each existing sentence instead of rewording it, so anyone who searches a log for "Refused a name that is not a plain identifier" or for one of the other openings still finds it. The new parts use only %s and %d with pointers, strings and int, which the present calls already pass. The words for the kind of quote and for the shown name are held in const wchar_t* variables, so the formatter receives a pointer as it does elsewhere.

The cost falls on the refusal path. An accepted name is still read once, and an accepted column never reaches the second search. Quoted arguments are scanned exactly as far as before. The return codes do not change, so the callers that pass them on need no attention.

Tests should pin the return codes around the rewritten name rules: null, empty, a leading digit, a leading underscore, a name of exactly kMaxIdentifier characters and one a character longer. A column that differs only in case must still give SQLITE_ERROR. If the tests can capture the diagnostic output, it is worth checking position 5 for save-1, positions 10 and 3 for the format above, and the presence of SQLite's message for a tail that does not prepare.

@@ -35,42 +35,77 @@
     return false;
 }
 
+// Why a name is not a plain identifier.
+struct SNameFault {
+    const wchar_t* reason;  // null when the name is a plain identifier
+    std::size_t position;   // the character at fault, counted from 1, or 0 when there is none to name
+};
+
+// Decides whether a name is a plain identifier and finds the first rule that it breaks. The length
+// is tested before the character, so nothing past index kMaxIdentifier is read.
+SNameFault FindNameFault(const wchar_t* name) {
+    if (!name) return {L"the name is null", 0};
+    if (!*name) return {L"the name is empty", 0};
+    // Any other bad first character is found by the loop, which allows digits everywhere.
+    if (IsAsciiDigit(name[0])) return {L"a digit cannot come first", 1};
+    for (std::size_t n = 0; name[n]; ++n) {
+        if (n >= kMaxIdentifier) return {L"the name is too long", n + 1};
+        if (!IsAsciiLetter(name[n]) && !IsAsciiDigit(name[n]) && name[n] != L'_')
+            return {L"only ASCII letters, digits and \"_\" are allowed", n + 1};
+    }
+    return {nullptr, 0};
+}
+
+// The first column whose name equals the given one apart from ASCII case, or null. It serves the
+// diagnostics only: a column is accepted by its exact spelling.
+const wchar_t* FindColumnNoCase(const SYxSqliteTableDef& def, const wchar_t* name) {
+    for (int i = 0; i < def.nCols; ++i)
+        if (EqualsAsciiNoCase(def.pCols[i].wszName, name)) return def.pCols[i].wszName;
+    return nullptr;
+}
+
+// The position of the first such quote in the argument, counted from 1, or 0 when it holds none.
 // Wide text is searched over its wlen characters. Narrow text is searched up to its terminator,
-// with each byte widened before comparison. A char argument is compared by value.
-bool ArgHolds(const SYxFormatArg& a, wchar_t quote) {
+// with each byte widened before comparison, and its position counts bytes. A char argument is
+// compared by value.
+std::size_t QuotePosition(const SYxFormatArg& a, wchar_t quote) {
     switch (a.kind) {
-    case SYxFormatArg::eWideText:
-        return std::wmemchr(a.wtext, quote, a.wlen) != nullptr;
+    case SYxFormatArg::eWideText: {
+        const wchar_t* hit = std::wmemchr(a.wtext, quote, a.wlen);
+        return hit ? static_cast<std::size_t>(hit - a.wtext) + 1 : 0;
+    }
     case SYxFormatArg::eNarrowText:
         for (const char* p = a.ntext; *p; ++p)
-            if (static_cast<wchar_t>(*p) == quote) return true;
-        return false;
+            if (static_cast<wchar_t>(*p) == quote) return static_cast<std::size_t>(p - a.ntext) + 1;
+        return 0;
     case SYxFormatArg::eChar:
-        return static_cast<wchar_t>(a.v.i) == quote;
+        return static_cast<wchar_t>(a.v.i) == quote ? 1 : 0;
     default:
-        return false;  // numbers and pointers print no quotes
+        return 0;  // numbers and pointers print no quotes
     }
 }
 
 }  // namespace
 
 int YxSqlite_CheckQuotedText(const wchar_t* text) {
-    if (text && std::wcschr(text, L'\'')) {
-        YX_DIAG_WARN(L"Refused a text holding a single quote: %s", text);
+    const wchar_t* hit = text ? std::wcschr(text, L'\'') : nullptr;
+    if (hit) {
+        YX_DIAG_WARN(L"Refused a text holding a single quote: %s (character %d)", text,
+                     static_cast<int>(hit - text) + 1);
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
 }
 
 int YxSqlite_CheckIdentifier(const wchar_t* name) {
-    // An empty name fails here because its first character is the terminator. The loop then checks
-    // every character, including the first, against the full set.
-    bool ok = name && (IsAsciiLetter(name[0]) || name[0] == L'_');
-    std::size_t n = 0;
-    for (const wchar_t* p = name; ok && *p; ++p, ++n)
-        ok = n < kMaxIdentifier && (IsAsciiLetter(*p) || IsAsciiDigit(*p) || *p == L'_');
-    if (!ok) {
-        YX_DIAG_WARN(L"Refused a name that is not a plain identifier: %s", name ? name : L"(null)");
+    const SNameFault fault = FindNameFault(name);
+    if (fault.reason) {
+        const wchar_t* shown = name ? name : L"(null)";
+        if (fault.position != 0)
+            YX_DIAG_WARN(L"Refused a name that is not a plain identifier: %s (%s, character %d)", shown,
+                         fault.reason, static_cast<int>(fault.position));
+        else
+            YX_DIAG_WARN(L"Refused a name that is not a plain identifier: %s (%s)", shown, fault.reason);
         return SQLITE_ERROR;
     }
     return SQLITE_OK;
@@ -82,7 +117,11 @@
     if (YxSqlite_CheckIdentifier(name) != SQLITE_OK) return SQLITE_ERROR;
     for (int i = 0; i < def.nCols; ++i)
         if (std::wcscmp(def.pCols[i].wszName, name) == 0) return SQLITE_OK;
-    YX_DIAG_WARN(L"Refused %s: not a column of %s", name, def.wszName);
+    if (const wchar_t* similar = FindColumnNoCase(def, name))
+        YX_DIAG_WARN(L"Refused %s: not a column of %s (its column %s differs only in case)", name, def.wszName,
+                     similar);
+    else
+        YX_DIAG_WARN(L"Refused %s: not a column of %s", name, def.wszName);
     return SQLITE_ERROR;
 }
 
@@ -106,7 +145,12 @@
         const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, &next);
         if (extra) sqlite3_finalize(extra);
         if (rc != SQLITE_OK || extra) {
-            YX_DIAG_WARN(L"Refused a text with more than one statement: %s", CYxStringW::FromUtf8(tail));
+            // A failed prepare leaves extra null, so the connection still holds its message here.
+            if (rc != SQLITE_OK)
+                YX_DIAG_WARN(L"Refused a text with more than one statement: %s (this part does not prepare: %s)",
+                             CYxStringW::FromUtf8(tail), CYxStringW::FromUtf8(sqlite3_errmsg(db)));
+            else
+                YX_DIAG_WARN(L"Refused a text with more than one statement: %s", CYxStringW::FromUtf8(tail));
             return SQLITE_ERROR;
         }
         if (!next || next == tail) break;
@@ -130,6 +174,8 @@
             continue;
         }
         ++p;
+        // p is one past the "%", so this is the position of the "%" counted from 1.
+        const int conversionAt = static_cast<int>(p - format);
         // "%%" prints a literal percent sign, uses no argument and leaves the quote state
         // unchanged.
         if (*p == L'%') continue;
@@ -143,8 +189,12 @@
         else if (p[0] == L'l' || p[0] == L'h' || p[0] == L'z') ++p;
         // A format that ends in the middle of a conversion stops the scan without using a slot.
         if (!*p) break;
-        if (quote != 0 && next < count && ArgHolds(args[next], quote)) {
-            YX_DIAG_WARN(L"Refused a text holding a quote for \"%s\" (argument %d)", format, static_cast<int>(next) + 1);
+        const std::size_t quoteAt = (quote != 0 && next < count) ? QuotePosition(args[next], quote) : 0;
+        if (quoteAt != 0) {
+            const wchar_t* quoteKind = quote == L'\'' ? L"single" : L"double";
+            YX_DIAG_WARN(L"Refused a text holding a quote for \"%s\" (argument %d): the conversion at character %d "
+                         L"stands between %s quotes and the argument holds one at character %d",
+                         format, static_cast<int>(next) + 1, conversionAt, quoteKind, static_cast<int>(quoteAt));
             return SQLITE_ERROR;
         }
         ++next;
